The file contract tests can miss leftovers of a refused open: the signal check looks at SIGINT alone, and the folder refusal checks no descriptors. They should notice any of the five held signals still blocked, and a descriptor left open after refusing a folder.

SignalsHeld reads the thread's signal mask but returns only whether SIGINT is in it. The hold that CFile takes covers SIGINT, SIGQUIT, SIGTSTP, SIGHUP and SIGTERM, and SignalHold keeps one bit for each signal it kept back, so a mistake in a single bit is possible. The folder case has a similar gap: it uses a default CFile, which calls the system directly, so the test has no record of descriptors and checks only the exception and the signals.

Suppose a release leaves SIGTERM blocked and unblocks the rest. Today SignalsHeld returns false, and EXPECT_FALSE(SignalsHeld()) passes. With the new count, held is 1, which is neither 0 nor 5, so the helper itself records a failure. If a hold blocks only SIGINT, the present helper returns true and the mistake passes; the new one again counts 1 and fails. With none or all five blocked, the answer is still false or true.

A plain "any" or "all" result would not be enough. "Any" would accept an incomplete hold where the test expects one, and "all" would accept an incomplete release where the test expects none. Checking inside the helper that the signals agree covers both directions and leaves the callers of SignalsHeld as they are. Returning the count instead would force every caller that expects a hold to compare numbers. One consequence is that a test run started with only some of these signals already blocked now fails; that seems right, because the checks mean little from such a starting state.

For the folder I pass a FaultySysCalls with no faults set, so the real calls still run and OpenDescriptors shows what remains open. The CFile is still alive at that point, so its destructor cannot hide a leak. CFile promises that a refused look lets go of everything before it raises, so the set should be empty. The type of the exception expected for a folder stays CFileException.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// Whether the signals of a hold (core/SignalHold.h) wait in this thread.
+// They are held and let go together: some without the others is a failure.
 bool SignalsHeld()
 {
     sigset_t current;
     sigemptyset(&current);
     pthread_sigmask(SIG_BLOCK, nullptr, &current);
-    return sigismember(&current, SIGINT) == 1;
+    const std::vector<int> signals = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+    std::size_t held = 0;
+    for (const int number : signals) {
+        if (sigismember(&current, number) == 1)
+            ++held;
+    }
+    EXPECT_TRUE(held == 0 || held == signals.size())
+        << "only " << held << " of " << signals.size() << " signals wait";
+    return held != 0;
 }
 
 // The calls of a successful Open, in order.
@@ -73,8 +83,10 @@
     }
 
     // What is no regular file is refused the same way.
-    CFile folder;
+    FaultySysCalls sys; // no faults: only for its record of descriptors
+    CFile folder(sys);
     EXPECT_THROW(folder.Open(dir.Path()), CFileException);
+    EXPECT_TRUE(sys.OpenDescriptors().empty()) << "a descriptor is left open";
     EXPECT_FALSE(SignalsHeld());
 }
 
